The store's benchmarks time marking a document read only through the plain call, which waits for the commit. After an autosave the application uses the queued form instead, so that the main thread does not wait for the disk, and today no benchmark shows whether it achieves that. Please time the queued read mark as well, both on an idle library and while reconcile passes are reading it. The results should show how long the whole write takes and how long the caller is held up. A write that fails must not pass as a fast one. The existing benchmarks keep their names and meaning.

The two read-mark benchmarks, BM_MarkRead and BM_MarkReadWhileAPassReads, both call store->markRead inside the timing loop. That call returns after its commit, so an iteration measures the whole write as the calling thread experiences it. The second benchmark adds a reader thread, because with rollback journals a commit has to wait for the read under way.

The store also offers queueMarkRead. It commits on the store's writer thread and later reports on the main loop, passing either nullptr or the exception the plain call would have thrown. Its purpose is to spare the caller the wait for the disk after an autosave. The read-mark loops measure the waiting form only, so a change that made the queued call block, for instance behind a reader, would not show in their numbers.

Two durations matter for a queued write. One runs from the call until the outcome arrives and is comparable with the plain call. The other is the time spent inside the call, which is what the main thread loses. I want both from the same iterations, so the iteration covers the whole write and a counter named "caller" carries the time spent in the calls.

The obvious alternative is to time only the call and to wait for the commit between PauseTiming and ResumeTiming. I decide against it because the library picks the iteration count from the measured time. If a call takes 20 microseconds, filling half a second needs 25,000 iterations, and each of them would still wait for an untimed commit. With a reader in the way, such a run could last for many minutes. When the iteration includes the commit, the count stays in proportion to the real work.

Queuing many writes in a row and waiting once at the end would also be possible, but it measures a backlog. An autosave normally meets an empty queue, so each iteration queues one write and waits for its outcome before the next one starts.

The bookkeeping goes into a small class, QueuedWriteTimer. Its queue() raises a pending count, notes the time, and hands the store a callback that lowers the count and keeps the first failure. Its wait() runs the main loop until the count is zero. The callbacks arrive on the main loop and the benchmark runs on the same thread, so the count and the stored exception need no atomics.

Failures need care. A queued write that fails early could look very fast if nobody looked at its outcome. wait() therefore rethrows the stored exception, which puts the queued form on the same footing as markRead, whose exceptions leave the loop directly. MainLoop::runUntil can also give up, after its iteration limit or its guard time, and it says so only through its return value. I turn a false result into a runtime_error, since going on would record a write that never finished.

The callbacks hold a pointer to the timer object, so the object has to outlive them. Waiting in every iteration ensures this in normal use, and a comment on the class states the rule for whoever uses it next.

The digest is computed inside the timed call. The plain overload that takes bytes also makes its ContentDigest within the call, so leaving it out of the queued timing would favour the queued form. The contents are only five or six bytes long, so the hash should weigh very little in either case.

The existing loops each keep their own contents array and flip next between 0 and 1. A third and a fourth loop would repeat that again, so I move the alternation into contentOfTurn, which picks by the remainder of a running turn. Today next takes the values 0, 1, 0, which gives "first", "second", "first". With turns 0, 1 and 2 the remainders are 0, 1 and 0, so the marked contents come in the same order. Consecutive writes in a loop still never mark the same content.

The reader thread should exist only once too. Its setup, its stop flag and the "reads" counter stay as they are, in a function that takes the timed loop as a parameter. BM_MarkReadWhileAPassReads passes it the plain loop and the new variant passes it the queued one. The document is still registered before the reader starts, so both variants begin from the same state. A class that owns the thread would also work, but it would move a good deal of sound code for little gain.

As an example, suppose one commit takes 5 ms and queuing it takes 0.2 ms. BM_MarkRead reports about 5 ms per iteration, today and afterwards. BM_QueueMarkRead would report a little over 5 ms as the iteration time and 0.0002 seconds as "caller". After four iterations the summed call time is 0.0008 seconds, and kAvgIterations divides it by four. If the commit then waits 50 ms for a reader, the iteration time should grow by that much while "caller" stays near 0.0002. If "caller" grows as well, the queued call is blocking the main thread.

Both queued benchmarks use UseRealTime. The commit runs on another thread, so the processor time of the benchmark's own thread says almost nothing about it and would be a poor basis for the iteration count. I leave the registration of BM_MarkRead alone, because adding real time there would change its reported name and break comparisons with saved results.

There is no assertion to write for timings. The things to check are that all four read-mark benchmarks run to the end, that both reader variants report a "reads" counter above zero, and that both queued ones report "caller". The value of "caller" should not exceed the iteration time by more than measurement noise, since the calls lie inside the iteration. I would also run the queued benchmarks alone through a filter, to confirm that they do not depend on an earlier benchmark having registered the document.

@@ -3,8 +3,11 @@
  * store benchmarks share one Library, which the first call to library() builds and which then
  * lasts until the process ends. Documents that one benchmark registers or relinks are therefore
  * still there for those that run after it. The two folder walks share a separate tree, also built
- * once.
+ * once. The benchmarks of queued writes report two times: an iteration lasts until the write's
+ * outcome is known, and the counter "caller" gives the seconds of it that the calling thread
+ * spent in the call.
  */
+#include <ProjectKit/ContentDigest.h>
 #include <ProjectKit/FolderListing.h>
 #include <ProjectKit/LocalProjectStore.h>
 #include <ProjectKit/PathRules.h>
@@ -20,15 +23,21 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The library store at the size of a large library (50,000 documents under 500 granted folders,
 // 5,000 project nodes), and folder listing against find(1).
@@ -97,6 +106,47 @@
     MainLoop::runUntil([&] { return outcome.has_value(); });
     return std::move(*outcome).value();
 }
+
+// Follows queued writes to their outcome and adds up the time spent in the calls that queue them.
+// The callbacks keep a pointer to this object and arrive on the main loop, so wait() must follow
+// the last queue() before the object goes out of scope.
+class QueuedWriteTimer {
+public:
+    // `call` gets the callback that it has to hand to the store.
+    template<class Call>
+    void queue(Call call)
+    {
+        ++m_pending;
+        auto begin = std::chrono::steady_clock::now();
+        call([this](std::exception_ptr failure) {
+            --m_pending;
+            if (failure && !m_failure)
+                m_failure = failure;
+        });
+        m_inCalls += std::chrono::steady_clock::now() - begin;
+    }
+
+    // Runs the main loop until every outcome is there. A write that failed throws here what the
+    // plain call would have thrown.
+    void wait()
+    {
+        if (!MainLoop::runUntil([this] { return m_pending == 0; }))
+            throw std::runtime_error("a queued write did not finish");
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+    // The seconds in the calls, which the library divides by the number of iterations.
+    benchmark::Counter timeInCalls() const
+    {
+        return benchmark::Counter(m_inCalls.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int m_pending = 0;
+    std::exception_ptr m_failure;
+    std::chrono::duration<double> m_inCalls { 0 };
+};
 
 void BM_States(benchmark::State& state)
 {
@@ -192,24 +242,31 @@
     return shared.store->pointerID(file);
 }
 
+// Two contents take turns, so no call in a loop marks the same content as the call before it.
+std::span<const std::uint8_t> contentOfTurn(int turn)
+{
+    static const std::string contents[] = { "first", "second" };
+    const auto& content = contents[turn % 2];
+    return { reinterpret_cast<const std::uint8_t*>(content.data()), content.size() };
+}
+
+void timeMarkRead(benchmark::State& state, const Uuid& pointer)
+{
+    auto& store = *library().store;
+    int turn = 0;
+    for (auto _ : state)
+        store.markRead(pointer, contentOfTurn(turn++));
+}
+
 void BM_MarkRead(benchmark::State& state)
 {
-    auto& shared = library();
-    auto pointer = readDocument(shared);
-    // Two contents take turns, so no call marks the same content as the call before it.
-    std::string contents[] = { "first", "second" };
-    int next = 0;
-    for (auto _ : state) {
-        const auto& content = contents[next];
-        shared.store->markRead(pointer, { reinterpret_cast<const std::uint8_t*>(content.data()), content.size() });
-        next = 1 - next;
-    }
+    timeMarkRead(state, readDocument(library()));
 }
 BENCHMARK(BM_MarkRead)->Unit(benchmark::kMillisecond);
 
-// The same while another connection reads the whole library again and again, as reconcile
-// passes do on a worker: with rollback journals a commit waits for the read under way.
-void BM_MarkReadWhileAPassReads(benchmark::State& state)
+// Runs the loop `timed` while another connection reads the whole library again and again, as
+// reconcile passes do on a worker: with rollback journals a commit waits for the read under way.
+void timeWhileAPassReads(benchmark::State& state, void (*timed)(benchmark::State&, const Uuid&))
 {
     auto& shared = library();
     auto pointer = readDocument(shared);
@@ -230,22 +287,52 @@
             }
         }
     });
-    std::string contents[] = { "first", "second" };
-    int next = 0;
-    for (auto _ : state) {
-        const auto& content = contents[next];
-        shared.store->markRead(pointer, { reinterpret_cast<const std::uint8_t*>(content.data()), content.size() });
-        next = 1 - next;
-    }
+    timed(state, pointer);
     // The flag has to be set before the join, which would otherwise wait for ever. The reader
     // finishes the pass under way, and after the join the count no longer changes.
     stop = true;
     reader.join();
     state.counters["reads"] = reads.load();
 }
+
+void BM_MarkReadWhileAPassReads(benchmark::State& state)
+{
+    timeWhileAPassReads(state, timeMarkRead);
+}
 // A commit that waits for a reader uses hardly any processor time, so only wall-clock time shows
 // the delay.
 BENCHMARK(BM_MarkReadWhileAPassReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read mark as it is written after an autosave. Each write is waited for before the next is
+// queued, so the calls never meet a backlog. The digest is made inside the call, as the plain
+// markRead does with the bytes it gets.
+void timeQueuedMarkRead(benchmark::State& state, const Uuid& pointer)
+{
+    auto& store = *library().store;
+    QueuedWriteTimer writes;
+    int turn = 0;
+    for (auto _ : state) {
+        writes.queue([&](ProjectStore::WriteDone done) {
+            store.queueMarkRead(pointer, ContentDigest::of(contentOfTurn(turn++)), std::move(done));
+        });
+        writes.wait();
+    }
+    state.counters["caller"] = writes.timeInCalls();
+}
+
+void BM_QueueMarkRead(benchmark::State& state)
+{
+    timeQueuedMarkRead(state, readDocument(library()));
+}
+// The commit runs on the store's writer thread, so this thread's processor time leaves it out.
+BENCHMARK(BM_QueueMarkRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Here the iteration grows with the wait for the reader, and "caller" should not.
+void BM_QueueMarkReadWhileAPassReads(benchmark::State& state)
+{
+    timeWhileAPassReads(state, timeQueuedMarkRead);
+}
+BENCHMARK(BM_QueueMarkReadWhileAPassReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanLocations(benchmark::State& state)
 {
